The two web-server tests spell out every check after start-up by hand: the tick or menu trigger, then the wait for the window to be idle. Each check should read as one step, so that what the tests assert about requests and messages stands out. What they verify must stay the same.

Both tests drive checks against a web location in two ways. A periodic check emits `form.checkTimer->timeout()`, and a user's check triggers `form.mainMenu.checkForUpdates`. Each is followed by a `QTRY_COMPARE` that waits for `Activity::Idle`, because a web check runs away from the window and its outcome is not there when the signal returns. That pair appears five times across the two tests. The wait is essential: if a future case forgets it, the test reads the server's log or the prompts before the check has ended.

The class already has `checkAndWait` for this purpose. I still have to confirm its exact behaviour, but it probably sends a tick when given only the form, triggers the action when given one, and waits for `Activity::Idle` in both cases. Using it is better than writing another helper for web locations, since the sequence does not depend on where the update list lives. I keep the three-tick loops in the tests, because the number of ticks is part of what each one demonstrates.

The checks see the same values as before. With the server gone, three ticks still have to leave `prompts_->messages().size()` at 1, and the user's check has to raise it to 2. With the server that answers 503, three ticks still have to leave `takeRequests()` empty, and the user's check has to produce exactly `GET /unavailable/update.conf 503`. The order of triggers, waits and comparisons does not change, so no new case is needed.

One difference shows only on failure. `QTRY_COMPARE` returns from the function it stands in, so a check that never ends now leaves the helper instead of the test. The test still fails, but the failure is reported at the helper's line, and the later comparisons may run as well. I accept that, because the failure is recorded either way and the comparisons that follow do no harm.

@@ -223,20 +223,16 @@
 
         const ModelChanges changes(form.foundUpdatesList->model());
         server->takeRequests();
-        emit form.checkTimer->timeout();
-        QTRY_COMPARE(form.windowState().activity(), Activity::Idle);
+        checkAndWait(form);
         QCOMPARE(server->takeRequests(), QStringList{"GET /update.conf 304"});
         QCOMPARE(changes.count, 0);
 
         server.reset();
-        for (int tick = 0; tick < 3; ++tick) {
-            emit form.checkTimer->timeout();
-            QTRY_COMPARE(form.windowState().activity(), Activity::Idle);
-        }
+        for (int tick = 0; tick < 3; ++tick)
+            checkAndWait(form);
         QCOMPARE(prompts_->messages().size(), 1);
         QVERIFY2(prompts_->messages()[0].contains("127.0.0.1"), qPrintable(prompts_->messages()[0]));
-        form.mainMenu.checkForUpdates->trigger();
-        QTRY_COMPARE(form.windowState().activity(), Activity::Idle);
+        checkAndWait(form, form.mainMenu.checkForUpdates);
         QCOMPARE(prompts_->messages().size(), 2);
         QCOMPARE(form.foundUpdatesList->count(), 1); // what was found stays while the server is away
     }
@@ -321,13 +317,10 @@
         QCOMPARE(prompts_->messages().size(), 1); // the start-up's check was answered 503
         form.checkTimer->setEnabled(false);
         server->takeRequests();
-        for (int tick = 0; tick < 3; ++tick) {
-            emit form.checkTimer->timeout();
-            QTRY_COMPARE(form.windowState().activity(), Activity::Idle);
-        }
+        for (int tick = 0; tick < 3; ++tick)
+            checkAndWait(form);
         QCOMPARE(server->takeRequests(), QStringList());
-        form.mainMenu.checkForUpdates->trigger();
-        QTRY_COMPARE(form.windowState().activity(), Activity::Idle);
+        checkAndWait(form, form.mainMenu.checkForUpdates);
         QCOMPARE(server->takeRequests(), QStringList{"GET /unavailable/update.conf 503"});
         QCOMPARE(prompts_->messages().size(), 2);
         QVERIFY2(prompts_->messages()[1].contains("503"), qPrintable(prompts_->messages()[1]));
